The end-to-end tests leave two gaps in the promise that a dry run changes nothing. The JSON report test looks at the exit status and the document but does not compare the board's files, and the SIGTERM test stops an award run but not a maintenance run. Cover both, and check that a stopped dry run prints no report, so that a regression in either mode is caught.

The JSON test runs `quorax` with `mode`, `--dry-run` and `--report=json`, asserts a zero status, and goes on to the text of standard output. Nothing around that call looks at the board. If the JSON path saved a settings file or touched USERS.DAT, the status and the document could still be right, and this test would pass. The test at SIGTERM does compare `FilesWithTimes` before and after, but its arguments are fixed to `/A`, so a maintenance dry run that is stopped halfway is not exercised there.

For the JSON case I take the `FilesWithTimes` view inside the loop, just before the run, and compare it straight after the status assertion. Taking it per mode means that a failure in `/M` does not also show up as a failure in `/A`, and the mode in the message says which run wrote something. Comparing before the later steps of the loop keeps the check about this one run. `FilesWithTimes` covers size, a hash of the bytes and the modification time, so it also notices a file rewritten with identical contents, which a comparison of bytes alone would miss.

For the stopped run I put the existing scenario in a loop over `/M` and `/A`. A second copy of the block with `/M` would also work, but the two copies could drift apart, and the expectations are meant to be identical: status `128 + SIGTERM`, the same sentence on standard error, and an unchanged board. Each turn makes its own `TempDir` and its own board of 300 users, so one mode cannot influence the other. The `output` folder stays shared, as the programs run one after the other.

With `/A`, the present lines expect `Wait()` to give 143, as SIGTERM is 15 on Linux, and they never look at `dry.Output()` after the signal. If the program printed its report and then exited with 143, the test would pass. Under the new lines the same run must also have no "Dry run of" in its output, which is how a dry run's report begins. With `/M`, the present lines start nothing to stop. The new lines expect 143, the "nothing was committed" message and an equal file view there too.

The risk is that these expectations ask for more than the program promises. The error sentence names the signal and not the mode, so I expect it to be the same for maintenance, and the pause named `pass` probably comes before any report is printed in both modes. Both points need confirming by running the test against the built program. Every check that exists today stays, with the mode added to its failure message. The cost is one more 300-user board and one more short background run.

@@ -149,8 +149,10 @@
                 "e");
   WriteBytes(dir.File(kUsers), users);
   for (const char* mode : {"/M", "/A"}) {
+    const auto before = FilesWithTimes(dir.path());
     ProgramResult json = RunIn(dir, "quorax", {mode, "--dry-run", "--report=json"});
     ASSERT_EQ(json.status, 0) << mode << "\n" << json.out << json.err;
+    EXPECT_EQ(FilesWithTimes(dir.path()), before) << mode;
     // Standard output is the document alone.
     EXPECT_EQ(json.out.substr(0, 12), "{\"program\":\"") << mode;
     ProgramResult parsed =
@@ -257,19 +259,24 @@
     EXPECT_EQ(ReportBody(real.out, "quorax /M: "), ReportBody(report, "Dry run of quorax /M: "));
     EXPECT_NE(TableUsers(ReportBody(real.out, "quorax /M: ")), std::vector<int>{});
   }
-  TempDir dir;
-  MakeBoard(dir, 300);
-  const auto before = FilesWithTimes(dir.path());
-  StartedProgram dry("quorax", {"/A", "--dry-run"}, dir.path(), output,
-                     {{"QUORAX_TEST_PAUSE", "pass"}});
-  ASSERT_TRUE(dry.WaitUntilStopped()) << dry.Output();
-  dry.Signal(SIGTERM);
-  dry.Continue();
-  EXPECT_EQ(dry.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(dry.Errors(),
-            "quorax: stopped by SIGTERM; nothing was committed: the board's files are as they "
-            "were before this run.\n");
-  EXPECT_EQ(FilesWithTimes(dir.path()), before);
+  // Stopped by a signal in its pass, in either mode: no report, and the board as it was.
+  for (const char* mode : {"/M", "/A"}) {
+    TempDir dir;
+    MakeBoard(dir, 300);
+    const auto before = FilesWithTimes(dir.path());
+    StartedProgram dry("quorax", {mode, "--dry-run"}, dir.path(), output,
+                       {{"QUORAX_TEST_PAUSE", "pass"}});
+    ASSERT_TRUE(dry.WaitUntilStopped()) << mode << "\n" << dry.Output();
+    dry.Signal(SIGTERM);
+    dry.Continue();
+    EXPECT_EQ(dry.Wait(), 128 + SIGTERM) << mode;
+    EXPECT_EQ(dry.Errors(),
+              "quorax: stopped by SIGTERM; nothing was committed: the board's files are as they "
+              "were before this run.\n")
+        << mode;
+    EXPECT_EQ(dry.Output().find("Dry run of"), std::string::npos) << mode << ": no report";
+    EXPECT_EQ(FilesWithTimes(dir.path()), before) << mode;
+  }
 }
 
 }  // namespace
